A test executable that sets root aside does not get all of root back once its tests have run. takeRootBack() restores the user and group ids, but the process keeps brindle-user's supplementary group list. USER and LOGNAME still name brindle-user, XDG_RUNTIME_DIR stays unset, and the process is left undumpable. What runs afterwards is then half root and half brindle-user. Taking root back should return the process to the groups, the dumpable setting and the values of these three variables that it had before. A variable that the tests have changed in the meantime should keep their value.

setRootAsideIfAsked() turns a root process into brindle-user, and takeRootBack() is meant to undo that. The first function changes more than ids: it replaces the supplementary groups through setgroups, sets the dumpable flag, unsets XDG_RUNTIME_DIR, and points USER and LOGNAME at the account. The second function only calls setresuid and setresgid. Whatever is not an id therefore stays as brindle-user had it, and nothing records what root had before, so the old values cannot be recovered at that point.

A concrete case shows the effect. Suppose root starts the executable with supplementary groups 0, 4 and 27, USER and LOGNAME set to root, and XDG_RUNTIME_DIR set to /run/user/0, and suppose brindle-user has gid 1001. After setRootAsideIfAsked() the group list is just 1001, both names are brindle-user and the runtime folder is unset. After the present takeRootBack() the uid and gid are 0 again, but the group list is still 1001, the names still say brindle-user, and XDG_RUNTIME_DIR is still missing.

The dumpable flag is less obvious. The comment in setRootAsideIfAsked() already says that a changed uid makes the process undumpable, and the prctl call there puts that right. Taking root back changes the effective uid a second time, so the kernel resets the flag again, normally to 0, and nobody sets it back. A crash in the last cleanup would then normally leave no core file, although the process was dumpable when it started.

This matters because the header describes takeRootBack() as being for what is left once the tests have run, and both CoreTestMain.cpp and CupsTestEnvironment.cpp call it. Any program started after that call inherits uid 0 together with another user's name and group. Programs that look at USER as well as at the uid can then disagree with themselves about who is running them.

The fix has to begin where root is set aside, since that is the last moment when the old state exists. I keep a small RootKept record with the groups, the dumpable flag and the three variables. The groups and the flag are read right after the account lookup and before the first setgroups call. If the groups cannot be read, the function throws while the process is still entirely root, which is a better place to fail than halfway through.

I considered having takeRootBack() simply assume fixed values: group 0 alone, USER=root and a dumpable flag of 1. That is shorter, but it guesses. Root's group list varies between distributions and containers, and XDG_RUNTIME_DIR may or may not have been set at the start. Recording the actual state costs little and needs no assumption about the machine.

For the environment I keep two values per variable: what root had, and what setting root aside left in its place. Both are optional, because unset and empty are different states. A variable that was empty has to come back empty, and one that was absent has to be absent again. With USER unset at the start, for example, the present code leaves USER=brindle-user after taking root back, while the new code unsets it.

The second value is there for tests that change the environment themselves. A fixture may well point XDG_RUNTIME_DIR at a temporary folder while root is aside. Overwriting that with /run/user/0 would undo a deliberate choice, perhaps just before the cleanup that relies on it. So takeRootBack() compares the current value with the one that setting root aside left, and restores root's value only if the two are equal. If a test has set the variable to /tmp/run, it stays /tmp/run.

The order inside takeRootBack() matters. setresuid has to come first, because the privileges needed for setresgid and setgroups are only effective again once the effective uid is 0. setgroups joins the same condition, so a failure raises the same "cannot become root again" error as before. The dumpable flag comes after all of them, since an id change would reset it. The variables come last, so they are not touched if root could not be regained.

An empty group list is legal, and the code has to handle it. getgroups then reports 0, the vector is empty, and setgroups with a size of 0 clears the list, which is exactly the recorded state. When root was never set aside, takeRootBack() returns at once, so an ordinary user's run or a plain root run sees no difference.

The record lives behind a function that allocates it once and never destroys it. takeRootBack() is probably called from main or from a test environment's teardown, but I do not want it to depend on the destruction order of static objects if a caller reaches it while the process is ending. One small object that stays reachable through a static pointer is a reasonable price for that.

A test for this has to run as root with BRINDLE_TEST_AS_USER set. It should note getgroups, PR_GET_DUMPABLE and the three variables, set root aside, take root back, and expect the same values again. A second case should change XDG_RUNTIME_DIR in between and expect the changed value to survive, and a third should start with USER unset and expect it to be unset at the end. The signatures in the header stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "support/TestAccounts.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <grp.h>
 #include <pwd.h>
@@ -7,6 +8,8 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bw::test {
 
@@ -67,20 +70,78 @@
         throw std::runtime_error("cannot give " + path.toStdString() + " to " + account->name.toStdString());
 }
 
+namespace {
+
+// An environment variable as root had it and as setting root aside left it; none where it is unset.
+struct Variable {
+    const char* name;
+    std::optional<QByteArray> ofRoot;
+    std::optional<QByteArray> ofUser;
+};
+
+// What the process had as root besides its ids, for when it takes root back.
+struct RootKept {
+    std::vector<gid_t> groups;
+    int dumpable = 0;
+    std::vector<Variable> variables;
+};
+
+RootKept& rootKept()
+{
+    // Never destroyed: root may be taken back as late as the end of the process.
+    static RootKept* const kept = new RootKept;
+    return *kept;
+}
+
+std::vector<gid_t> ownGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+    if (count < 0 || ::getgroups(count, groups.data()) != count)
+        throw std::runtime_error("cannot read the groups of root");
+    return groups;
+}
+
+std::optional<QByteArray> valueOf(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+Variable changeForUser(const char* name, const std::optional<QByteArray>& ofUser)
+{
+    Variable variable{name, valueOf(name), ofUser};
+    setValue(name, ofUser);
+    return variable;
+}
+
+} // namespace
+
 bool setRootAsideIfAsked()
 {
     if (::geteuid() != 0 || !qEnvironmentVariableIsSet("BRINDLE_TEST_AS_USER"))
         return false;
     const std::optional<Account> user = account("brindle-user");
+    RootKept kept{ownGroups(), ::prctl(PR_GET_DUMPABLE), {}};
     if (::setgroups(1, &user->gid) != 0 || ::setresgid(user->gid, user->gid, 0) != 0 ||
         ::setresuid(user->uid, user->uid, 0) != 0)
         throw std::runtime_error("cannot become brindle-user");
     // A changed uid makes the process undumpable: its own /proc files would be root's, not the user's.
     ::prctl(PR_SET_DUMPABLE, 1);
     // Root's runtime folder and names are not the user's.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("USER", user->name.toLatin1());
-    qputenv("LOGNAME", user->name.toLatin1());
+    const QByteArray name = user->name.toLatin1();
+    kept.variables = {changeForUser("XDG_RUNTIME_DIR", std::nullopt), changeForUser("USER", name),
+                      changeForUser("LOGNAME", name)};
+    rootKept() = std::move(kept);
     return true;
 }
 
@@ -106,8 +167,20 @@
 
 void takeRootBack()
 {
-    if (rootSetAside() && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
+    if (!rootSetAside())
+        return;
+    const RootKept& kept = rootKept();
+    // The uid first: the other calls need its privileges.
+    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 ||
+        ::setgroups(kept.groups.size(), kept.groups.data()) != 0)
         throw std::runtime_error("cannot become root again");
+    // The uid has changed once more, and with it whether the process is dumpable.
+    ::prctl(PR_SET_DUMPABLE, kept.dumpable);
+    // A variable the tests have changed since stays as they left it.
+    for (const Variable& variable : kept.variables) {
+        if (valueOf(variable.name) == variable.ofUser)
+            setValue(variable.name, variable.ofRoot);
+    }
 }
 
 bool rootAtHand()
